A reminder box shows only its text. Someone who comes back to the desk cannot tell whether it appeared a minute ago or hours ago. An open box should also say at what time it appeared and, once at least a minute has passed, how long ago that was. This should stay current while the box is open. The reminder text and the Ok button stay as they are.

The default `WeckerMeldung` builds a `QMessageBox` from the text it is given, sets plain text and the stay-on-top flag, and runs `exec()`. Nothing in the box records when it opened. The alarm line has the form "HH:nn Text", so the only time in it is that of the appointment. An appointment can ring once ahead of its time and again at its time, probably with the same line, so two open boxes may look identical. The egg timer's end uses the same box and says only "Timer abgelaufen!", which leaves the same question open.

I take the opening moment from `WeckerJetzt` inside `WeckerMeldung` and show it as the box's informative text. Putting it into `text` before the call would change the string that every replacement of `WeckerMeldung` receives, and tests install such replacements. With the informative text, the signature and the main text stay as they are. The added line consists of fixed words and numbers, so it does not raise the markup question that the comment in the box describes for entry text.

A static time would be simpler, but after a long absence the reader would have to work out the age, and a box left open overnight would be misleading. So a local `QTimer` renews the line while `exec()` runs its event loop. It ticks every ten seconds, because a one-minute tick could run almost a full minute behind. The timer is declared after the box, so it is destroyed first, and each nested box has its own timer and its own opening moment.

For the age I use the difference between two `WeckerJetzt` values and not a steady clock. A steady clock may stand still while the computer sleeps, and that is exactly when the age matters. The price is that a change of the wall clock, including daylight saving, shifts the displayed age. If the clock is set back behind the opening moment, the minutes come out below one and only the opening time is shown. The serials are fractions of a day, so I round the difference to whole seconds before dividing by 60. Otherwise a full minute could come out slightly short and be shown as zero.

Take a box that opens at 09:45 with "10:00 Uni". Today it shows that line for as long as it stays open. With the new code it also shows "Gemeldet um 09:45 Uhr" at first, "Gemeldet um 09:45 Uhr, vor 12 Min." at 09:57:20, and "Gemeldet um 09:45 Uhr, vor 3 Std. 5 Min." at 12:50. A test can put its own clock into `WeckerJetzt`, open the default box and read `informativeText()`. The cases to pin down are 59 and 60 seconds, 59 and 60 minutes, and a clock set back. It should also check that `text()` is still exactly the string passed in.

@@ -26,12 +26,43 @@
 
 std::function<double()> WeckerJetzt = [] { return datum::Jetzt(); };
 
+namespace {
+
+// How often an open box renews the line with its age.
+constexpr int kAlterTaktMs = 10000;
+
+// The line below the text of a box: when it appeared and, from the first full minute on, how long
+// ago that was. Both times are day serials.
+QString MeldungsZeitText(double gemeldet, double jetzt)
+{
+    const QString zeit = QStringLiteral("Gemeldet um %1 Uhr").arg(datum::FormatZeit(gemeldet));
+    // Whole seconds first: as a fraction of a day, a full minute may come out slightly short.
+    const qint64 minuten = qRound64((jetzt - gemeldet) * 86400.0) / 60;
+    // Also the case of a clock that was set back while the box was open.
+    if (minuten < 1)
+        return zeit;
+    if (minuten < 60)
+        return zeit + QStringLiteral(", vor %1 Min.").arg(minuten);
+    return zeit + QStringLiteral(", vor %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
+
+}  // namespace
+
 std::function<void(const QString&)> WeckerMeldung = [](const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Taviro"), text, QMessageBox::Ok, Form1);
     // Entry text may contain characters such as < and &, which the box could otherwise take for
     // markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const double gemeldet = WeckerJetzt();
+    const auto zeitZeigen = [&box, gemeldet] {
+        box.setInformativeText(MeldungsZeitText(gemeldet, WeckerJetzt()));
+    };
+    zeitZeigen();
+    // Ticks in the event loop of exec, so the age stays current while the box is open.
+    QTimer alterTakt;
+    QObject::connect(&alterTakt, &QTimer::timeout, &box, zeitZeigen);
+    alterTakt.start(kAlterTaktMs);
     box.exec();
 };
 
